The tests that cut elements in a loop rely on CutNextElement to empty its element when nothing is left. If the cutter breaks that promise, or hands back an element without taking it off the text, these loops run forever and memory grows, so the test run hangs instead of failing. Such a fault should end the loop and be reported as a failure showing the element and the remaining text.

CutAll loops with for (;;) and leaves only when CutNextElement hands back an empty element. Its comment already admits the weakness: if the cutter left the old text in place, the loop would never end. The two loops in the configuration test have the same shape, because they stop only on element.empty(). A regression in the cutter would therefore show up as a hanging run whose vectors keep growing, with no message saying which text caused it. These loops are meant to catch such a regression, so they should fail on it quickly and say what happened.

The header promises that a successful cut removes the element from the text and trims the text again, and that a failed cut leaves the element empty. So after a successful cut, the remaining text and the element together can be no longer than the text was before. I check exactly that in a small helper, CutOne, which returns true when an element was really taken. It returns false at the normal end, and it also returns false after calling ADD_FAILURE when the sizes do not add up. An iteration limit would also stop the loop, but it needs an arbitrary number and would report the fault only after many useless rounds. Checking merely that the text got shorter would be weaker, because trimming blanks alone could satisfy it once.

Take the text "plain text" and a faulty cutter that leaves both strings alone. Today CutAll appends "stale" on every pass and never returns. With the helper, the size before is 10, while the text and "stale" together make 15, so the failure is recorded on the first call and the loop ends. With a correct cutter and "<a/> tail", the size before is 9, and the element and the rest are 4 characters each. Since 8 is not more than 9, the element is accepted. The next call finds nothing, and "tail" is left as it is today.

The preset "stale" value moves into CutOne, so the configuration loops now get it as well; until now they passed in whatever the variable held. If a faulty cutter trims many blanks but leaves "stale" behind, the sum may still fit for one call. Each accepted call must shorten the text by at least the length of the element, though, so the loop cannot go on forever and the fault is reported on a later call. I use ADD_FAILURE rather than a fatal assertion because the helper returns a bool, and fatal assertions need a void function.

Both configuration loops become while loops on CutOne, and the comment about the shared element variable has to say that the condition refills it, since there is no separate step any more. The inner loop can still reuse the variable safely, because the device is parsed before that loop starts. With a correct cutter, the collected elements and the remaining text are the same as before, so the existing expectations are enough to pin down normal behaviour. The new failure path appears only when CutNextElement breaks its contract.

@@ -21,21 +21,34 @@
 
 using Strings = std::vector<std::string>;
 
+// Cuts the next element and tells whether there was one. A cutter that hands back an element
+// without taking it off the text would keep a loop running forever, so that is reported as a
+// failure and ends the loop.
+bool CutOne(std::string& text, std::string& element)
+{
+    const size_t before = text.size();
+    // The cutter must empty the element when it finds none, so it starts filled.
+    element = "stale";
+    CutNextElement(text, element);
+    // An empty element means either the end of the text or something that cannot be cut. Only
+    // the text left over tells the two apart.
+    if (element.empty())
+        return false;
+    if (text.size() + element.size() > before) {
+        ADD_FAILURE() << "element \"" << element << "\" was not taken off the text, which had "
+                      << before << " characters and is now \"" << text << "\"";
+        return false;
+    }
+    return true;
+}
+
 // Every element cut from the text in turn, and what is left when no more can be cut.
 std::pair<Strings, std::string> CutAll(std::string text)
 {
     Strings elements;
-    for (;;) {
-        // The cutter must empty the element when it finds none; if it left the old text there,
-        // this loop would never end.
-        std::string element = "stale";
-        CutNextElement(text, element);
-        // An empty element means either the end of the text or something that cannot be cut. Only
-        // the text left over tells the two apart.
-        if (element.empty())
-            break;
+    std::string element;
+    while (CutOne(text, element))
         elements.push_back(element);
-    }
     return {elements, text};
 }
 
@@ -272,9 +285,9 @@
     Strings devices;
     Strings registers;
     // The inner loop uses the same element variable and leaves it empty. That does no harm,
-    // because the device is already parsed and the step here refills the variable from the
-    // children before the condition is tested.
-    for (CutNextElement(children, element); !element.empty(); CutNextElement(children, element)) {
+    // because the device is already parsed and the condition here refills the variable from the
+    // children.
+    while (CutOne(children, element)) {
         TXMLDataItem device;
         ASSERT_TRUE(device.Parse(element));
         // The second device has no port attribute, so 502 comes from the default and not from the
@@ -283,7 +296,7 @@
                           std::to_string(device.GetAttrInt("port", 502)));
         std::string inner = device.InnerText;
         // The self-closing device has no inner text, so this loop does not run for it.
-        for (CutNextElement(inner, element); !element.empty(); CutNextElement(inner, element)) {
+        while (CutOne(inner, element)) {
             TXMLDataItem reg;
             ASSERT_TRUE(reg.Parse(element));
             registers.push_back(reg.GetAttr("address", "?") + "/" + reg.GetAttr("type", "?"));
